The window never shows which player buttons have already been taught an infrared signal. The slots are also shared by all buttons, and their number is limited, but there is no sign of how many are left. In learning mode, a click on a player button stores a signal instead of controlling the player, and the button does not say so.

When the pointer rests on a player button, it should tell in German how many slots are learnt for it, how many remain free, and whether learning mode is on. This must stay right after learning, loading a remote file, initialising and switching the mode.

I start from what the user can find out today. In learning mode, PlayClick hands the clicked button's Tag and caption to Auswertung.lerne, stores the slots through Befehle_Speichern and shows one message. Once that box is closed, the window keeps no trace of which button was taught. FB_Datei_Laden fills Auswertung.Faecher through Faecher_Laden without showing what arrived, and Initialisiere1Click empties the table just as silently.

The information is already in memory. TFaecher holds slots 1 to kFaecher, which is 30. In each slot, element 0 is the last index, with 0 meaning empty, and element 2 is the command number from 1 to 9. Knopf holds the nine player buttons under the same numbers. A count per button is therefore one pass over a small table, and nothing has to be read from the remote file again.

I want to show the count as a tooltip on each player button. Memo2 would be another candidate, because Lernen2Click already writes its "***** Lernmodus *****" line there. However, that memo is cleared on every mode change, it probably also receives evaluation output, and the user can hide the display. A tooltip takes no room in a tightly laid out window, changes no existing text and sits on the very button the question is about.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace of this source file. The form's Knopf, Auswertung and Lernen2 are public members, so a free function taking a const TForm1& reaches all of them. I separate the counting from the wording: zaehleFaecher returns a small struct, hinweisText turns two numbers and the mode into German text, and zeigeBelegung puts the result on the buttons.

The count needs care with values that come from a file. A slot is occupied when element 0 is above 0, and it then reduces the number of free slots whatever its command number is. The per-command array is only indexed when element 2 lies between 1 and 9. A remote file with command 12 in a slot thus uses up that slot but is credited to no button, and there is no access outside the array.

Take a table in which two slots hold command 2, which is Play, one slot holds command 12, and the other 27 are empty. With the present code, no call in these handlers tells the user any of this. With the new code, Play shows "2 Fächer gelernt" and, on a second line, "27 von 30 Fächern frei". Stop shows "Kein Fach gelernt" above the same second line. In learning mode, both get a third line, "Lernmodus: ein Klick speichert das empfangene Signal".

The singular needs its own wording, so a count of 1 gives "1 Fach gelernt". When no slot is left, "Alle 30 Fächer belegt" reads better than a zero in the other sentence. Both numbers of slots in the text come from kFaecher, so the wording cannot drift away from the size of the table.

The order inside PlayClick matters. lerne changes the table in memory, and Befehle_Speichern may then throw, for instance because the remote file cannot be written. The learnt slot is still in memory in that case, and it is the table in memory that the tooltips describe. I therefore refresh them between lerne and Befehle_Speichern. If I refreshed after saving, a failed save would leave the old count on the button although the table has changed.

Loading has a similar trap. Faecher_Laden runs inside schritt, which collects exceptions, and it reports damaged slots with an ERangeError only after the other slots have loaded. If the refresh shared that lambda, one damaged slot would skip it and leave the counts of the previous file on the buttons. I call it as a statement of its own right after that step, so it runs whether or not the step failed.

Initialisiere1Click consists of a single call that can throw, either from fbIni or from the erasing itself. How far the table is emptied when the erasing fails depends on Faecher_Loeschen, which I would rather not assume. A platform::ScopeExit that refreshes on leaving the handler shows the actual state of the table in both cases, and the exception still travels on to the caller as before.

Two calls remain. Lernen2Click refreshes at its end, because the third line depends on Lernen2->isChecked(), and the action has already toggled itself by then. The constructor refreshes once after buildMenus, since Lernen2 must exist before its state can be read. That first call gives every player button a correct text even if FormCreate fails before a remote file is loaded: the table is empty, so it says "Kein Fach gelernt" and "30 von 30 Fächern frei". All of this belongs to the GUI thread; the event thread appends to the receive buffer and asks for the timer, and does not touch the slots.

A test should fill Auswertung.Faecher, trigger a refresh through Lernen2Click and compare toolTip() on several buttons. The cases worth pinning are a count of zero, one and several, a full table, and a slot whose command number belongs to no button. Beyond that, I would check that loading a file with one damaged slot still counts the intact ones, that Initialisiere1Click brings every button back to "Kein Fach gelernt", and that the count rises after learning even when the save throws. The message texts, the memo contents and the stored keys are not affected, so existing expectations on them should hold.

@@ -59,6 +59,53 @@
     return v;
 }
 
+// How the slots are shared out among the player buttons.
+struct Belegung {
+    std::array<int, 10> jeBefehl{}; // learnt slots by command number 1..9
+    int frei = kFaecher;
+};
+
+Belegung zaehleFaecher(const TFaecher& faecher) {
+    Belegung b;
+    for (int s = 1; s <= kFaecher; ++s) {
+        const Befehl_Slot& fach = faecher[static_cast<std::size_t>(s)];
+        if (fach[0] <= 0) continue;
+        --b.frei;
+        // A remote file may hold a command number that no button has: such a
+        // slot is taken all the same.
+        const std::int32_t befehl = fach[2];
+        if (befehl >= 1 && befehl <= 9) ++b.jeBefehl[static_cast<std::size_t>(befehl)];
+    }
+    return b;
+}
+
+QString hinweisText(int gelernt, int frei, bool lernmodus) {
+    QString text;
+    if (gelernt == 0)
+        text = QStringLiteral("Kein Fach gelernt");
+    else if (gelernt == 1)
+        text = QStringLiteral("1 Fach gelernt");
+    else
+        text = QStringLiteral("%1 Fächer gelernt").arg(gelernt);
+    text += QLatin1Char('\n');
+    if (frei == 0)
+        text += QStringLiteral("Alle %1 Fächer belegt").arg(kFaecher);
+    else
+        text += QStringLiteral("%1 von %2 Fächern frei").arg(frei).arg(kFaecher);
+    if (lernmodus)
+        text += QStringLiteral("\nLernmodus: ein Klick speichert das empfangene Signal");
+    return text;
+}
+
+// Puts the state of the slots in memory on the player buttons' tooltips; to
+// be called whenever the slots or the learning mode have changed.
+void zeigeBelegung(const TForm1& form) {
+    const Belegung b = zaehleFaecher(form.Auswertung.Faecher);
+    const bool lernmodus = form.Lernen2->isChecked();
+    for (std::size_t i = 1; i < form.Knopf.size(); ++i)
+        form.Knopf[i]->setToolTip(hinweisText(b.jeBefehl[i], b.frei, lernmodus));
+}
+
 } // namespace
 
 int pruefeArgumente(const QStringList& arguments, std::FILE* err) {
@@ -78,6 +125,8 @@
     };
     buildComponents();
     buildMenus();
+    // Right even when the start fails before a remote file is loaded.
+    zeigeBelegung(*this);
     setGeometry(192, 40, 527, 538);
 
     // The receiver's port as designed.
@@ -627,11 +676,14 @@
     // A checkable action has already toggled itself when triggered.
     Memo2->clear();
     if (Lernen2->isChecked()) Memo2->appendPlainText(QStringLiteral("***** Lernmodus *****"));
+    zeigeBelegung(*this);
 }
 
 void TForm1::PlayClick(TTagButton* sender) {
     if (Lernen2->isChecked()) {
         const std::string text = Auswertung.lerne(sender->Tag, platform::toCp1252(sender->text()));
+        // The slot is learnt in memory even when it cannot be saved.
+        zeigeBelegung(*this);
         Befehle_Speichern();
         platform::prompts().message(q(text));
         return;
@@ -706,6 +758,8 @@
     schritt([&] { COpenClick(); });
     Auswertung.Bereit = true;
     schritt([&] { Faecher_Laden(datei, Auswertung.Faecher); });
+    // Not part of the step: damaged slots end it after the others have loaded.
+    zeigeBelegung(*this);
     schritt([&] {
         const platform::IniBatch programm(*Programm_Ini);
         const std::int32_t w = programm.readInteger("Einstellungen", "Width", Width());
@@ -759,6 +813,8 @@
 }
 
 void TForm1::Initialisiere1Click() {
+    // On a failure too, the buttons show what the slots hold then.
+    platform::ScopeExit zeigen([&] { zeigeBelegung(*this); });
     Faecher_Loeschen(fbIni(), Auswertung.Faecher);
 }
 
